Three fuel tests that load saved records each build a scratch table by hand, fill it in a loop with its own id and capacity handling, and save it before the actual test begins. The vector-of-pairs type for a table's contents is also spelled out in full six times. This setup hides which records each case is about. Each of these tests should state its saved fuel records as a plain list of keys and capacities, and the contents type should have one short name. Every existing check must remain, a failed save must still fail the test, and the tested records must stay the same.

Three tests need the same thing before they can start: the saved bytes of a few fuel records. Each of them declares an `AnnexTable<FuelAnnex>` called `source`, inserts records from `NewFuel` in a loop, opens a string stream, and asserts that `Save` succeeds. None of these tests uses `source` for anything else. The interesting part, which keys and capacities the file holds, sits in the middle of that setup.

The loops also differ without a reason. Two of them iterate over a braced list that starts with `std::pair{5, 1u}` so that the element type can be deduced, and then cast the id back to `uint16_t`, because the deduced type is `int`. The third iterates over ids alone and computes the capacity as `id * 10u`. A reader has to work through two notations for one idea. The cast exists only because of the notation, since `NewFuel` takes a `uint16_t` in the first place.

The second repetition is `std::vector<std::pair<uint16_t, uint32_t>>`. It is the return type of `Contents`, the type of its local `keys`, the type of three expected values, and the type of the `kept` member in the row struct of the matching test. That is six copies of a type that always means the same thing: keys with their capacities, in order. I name it `KeyCapacities` and move the comment about preferring a vector of pairs over a map to that name, because the choice applies to every use and not only to the body of `Contents`.

With that name in place, the input of a test can have the same form as its expected result. I add `SavedFuel`, which takes a `KeyCapacities`, inserts one `NewFuel` record per pair in the order given, saves the table and returns the bytes. The parameter type already makes the id a `uint16_t`, so the casts disappear. The scratch table is destroyed when the function returns, which is safe because only the string leaves it.

I considered a smaller helper that only fills a table and leaves the stream and the save in each test. It would remove the loops but keep the scratch table, the stream and the assertion in three places, and none of the three tests needs the table after saving. Returning bytes fits better, because all three go on to read from a stream. I leave the test that writes files to disk with its own table, since `WriteAnnexFile` takes a table and not bytes; there only the spelled-out type changes.

One detail needs care: `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper uses `EXPECT_TRUE(source.Save(out))` instead. A failed save therefore still fails the test. The difference is that the test body carries on with whatever bytes were written, so further checks may fail after the first one. That is acceptable, because the first failure reported is still the save itself.

Take the test with equal keys. Today it inserts 5 with capacity 1, 2 with 2, 5 with 3 and 9 with 4, and after the load it expects `{2, 2}, {5, 1}, {5, 3}, {9, 4}`. With the helper, the input is `{{5, 1}, {2, 2}, {5, 3}, {9, 4}}`, inserted in that same order. The order matters, because an equal key is placed after those already held, so capacity 1 must go in before capacity 3. Since the helper walks the vector from front to back, the saved bytes and the expected contents are the same as now. The helper's comment states that order, because a later change that sorted the input would weaken this case.

In the matching test, ids 1, 3, 7 and 12 get capacities 10, 30, 70 and 120 from the multiplication. Writing those pairs out gives the same records, and the expected `{3, 30}, {12, 120}` in the first row can now be compared with the input directly, without any arithmetic. Each row keeps opening a fresh stream, now from the saved string rather than from `out.str()`.

The lookup test loads the same bytes twice, and today it copies them out of `io` before the first load uses up that stream. With a string at hand, I give each load its own `std::istringstream` over `saved`. The comment about copying before the first load would become false, so I reword it to say why there are two streams. The second load still meets a table that already holds 2, 5 and 9, which is what that part is meant to cover.

No new test is needed, because the existing checks already pin the result: the order of equal keys, the last key of 9, the lookup answers after both loads, and the kept records per row. Those checks keep their expected values. The helper and the type name both stay in the unnamed namespace, so nothing outside these tests is affected, and the structured bindings and string streams involved are already in use here.

@@ -28,12 +28,26 @@
     return fuel;
 }
 
+// Fuel records as pairs of key and capacity. A vector of pairs rather than a map, so that records
+// with equal keys stay visible, each in its place.
+using KeyCapacities = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// The bytes a table of these records saves: the count and the records, no version word. The
+// records are inserted in the order given, which decides the order of equal keys in the file.
+std::string SavedFuel(const KeyCapacities& records)
+{
+    AnnexTable<FuelAnnex> source;
+    for (const auto& [id, capacity] : records)
+        source.Insert(NewFuel(id, capacity));
+    std::ostringstream out;
+    EXPECT_TRUE(source.Save(out));
+    return out.str();
+}
+
 // Keys of a table in key order, with their capacities.
-std::vector<std::pair<uint16_t, uint32_t>> Contents(const AnnexTable<FuelAnnex>& table)
-{
-    // A vector of pairs rather than a map, so that records with equal keys stay visible, each in
-    // its place.
-    std::vector<std::pair<uint16_t, uint32_t>> keys;
+KeyCapacities Contents(const AnnexTable<FuelAnnex>& table)
+{
+    KeyCapacities keys;
     for (const FuelAnnex* f = table.First(); f; f = f->GetNext())
         keys.emplace_back(f->GetKey(), f->capacity);
     return keys;
@@ -123,7 +137,7 @@
     ASSERT_TRUE(CheckAnnexVersion(in));
     AnnexTable<FuelAnnex> table;
     EXPECT_TRUE(table.Load(in));
-    EXPECT_EQ(Contents(table), (std::vector<std::pair<uint16_t, uint32_t>>{{7, 500}, {8, 600}}));
+    EXPECT_EQ(Contents(table), (KeyCapacities{{7, 500}, {8, 600}}));
     // Each record here is 10 bytes, without the third value, which therefore keeps its initial 0.
     EXPECT_EQ(table.First()->thirdValue, 0u);
     EXPECT_EQ(reports.errors, std::vector<std::string>{"Annex version older than Program version."});
@@ -131,16 +145,12 @@
 
 TEST_F(AnnexFileTest, LoadKeepsEveryRecordAndEqualIDsInFileOrder)
 {
-    AnnexTable<FuelAnnex> source;
     // Key 5 comes twice, with capacities 1 and 3. Saving walks the tree in key order, so the file
     // holds 2, 5, 5, 9, and the two equal keys must come back as 1 before 3.
-    for (auto [id, cap] : {std::pair{5, 1u}, {2, 2u}, {5, 3u}, {9, 4u}})
-        source.Insert(NewFuel(static_cast<uint16_t>(id), cap));
-    std::stringstream io;
-    ASSERT_TRUE(source.Save(io));
+    std::istringstream in(SavedFuel({{5, 1}, {2, 2}, {5, 3}, {9, 4}}));
     AnnexTable<FuelAnnex> table;
-    EXPECT_TRUE(table.Load(io));
-    EXPECT_EQ(Contents(table), (std::vector<std::pair<uint16_t, uint32_t>>{{2, 2}, {5, 1}, {5, 3}, {9, 4}}));
+    EXPECT_TRUE(table.Load(in));
+    EXPECT_EQ(Contents(table), (KeyCapacities{{2, 2}, {5, 1}, {5, 3}, {9, 4}}));
     EXPECT_EQ(table.GetLastKey(), 9);
     EXPECT_TRUE(reports.errors.empty());
 }
@@ -221,14 +231,11 @@
     expectTreeAnswers("emptied with the keys restarted");
 
     // A load inserts through the table, equal keys included.
-    AnnexTable<FuelAnnex> source;
-    for (auto [id, cap] : {std::pair{5, 1u}, {2, 2u}, {9, 4u}})
-        source.Insert(NewFuel(static_cast<uint16_t>(id), cap));
-    std::stringstream io;
-    ASSERT_TRUE(source.Save(io));
-    // Loading uses up the stream, so the bytes are copied before the first load.
-    std::stringstream again(io.str());
-    EXPECT_TRUE(table.Load(io));
+    const std::string saved = SavedFuel({{5, 1}, {2, 2}, {9, 4}});
+    // Loading uses up a stream, so each of the two loads gets its own over the same bytes.
+    std::istringstream in(saved);
+    std::istringstream again(saved);
+    EXPECT_TRUE(table.Load(in));
     expectTreeAnswers("a load");
     EXPECT_EQ(table.Find(9)->capacity, 4u);
     // The table already holds 2, 5 and 9 when this load starts, so the array has to cope with
@@ -248,18 +255,14 @@
 
 TEST_F(AnnexFileTest, LoadMatchingKeepsTheReferencedAndShowsEveryRecord)
 {
-    AnnexTable<FuelAnnex> source;
-    for (uint16_t id : {1, 3, 7, 12})
-        source.Insert(NewFuel(id, id * 10u));
-    std::ostringstream out;
-    ASSERT_TRUE(source.Save(out));
+    const std::string saved = SavedFuel({{1, 10}, {3, 30}, {7, 70}, {12, 120}});
 
     IDList reference;
     // ID 40 is in no record of the file: a reference without a match adds nothing and is no error.
     for (uint16_t id : {3, 12, 40})
         reference.Insert(new IDNode(id));
 
-    struct Row { const char* what; const TreeList* reference; std::vector<std::pair<uint16_t, uint32_t>> kept; };
+    struct Row { const char* what; const TreeList* reference; KeyCapacities kept; };
     IDList empty;
     const Row rows[] = {
         {"reference 3, 12, 40", &reference, {{3, 30}, {12, 120}}},
@@ -269,7 +272,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         seen.clear();
-        std::istringstream in(out.str());
+        std::istringstream in(saved);
         AnnexTable<FuelAnnex> table;
         EXPECT_TRUE(table.LoadMatching(in, r.reference, &NoteRecord));
         EXPECT_EQ(Contents(table), r.kept);
@@ -372,7 +375,7 @@
         // The directory text carries its own separator; the name's case on
         // disk does not matter.
         EXPECT_TRUE(ReadAnnexFile(AnnexFilePath(tree.root + "/", ANNEX_FUEL), table, true));
-        EXPECT_EQ(Contents(table), (std::vector<std::pair<uint16_t, uint32_t>>{{4, 40}, {6, 60}}));
+        EXPECT_EQ(Contents(table), (KeyCapacities{{4, 40}, {6, 60}}));
         EXPECT_EQ(table.First()->thirdValue, r.thirdOf4);
         // Version 0 warns once whether it is stated by the word or inferred from its absence.
         EXPECT_EQ(reports.errors.size(), r.warnings);
